The image tests leave gaps at the edges of what an image accepts. Sub-areas are refused for an end past the width and for an empty area, but negative starts, reversed bounds and a wrong number of entries go untested. So do sub-areas that leave their own area but stay inside the parent, negative calibration dimensions, and reads or writes of too many bytes. The allowed extremes, five dimensions and an area that ends exactly at the parent's far corner, also need cases. Please cover these, so that an off-by-one in a bounds check is noticed.

The tests already establish that misuse of an image throws `UsageError` and leaves the pixels alone. For sub-areas of a whole image, though, they try just two bad ends: one at 5 on an image of width 4, and one equal to the start. Both concern the end. A check that compares the end correctly and never looks at the sign of the start would pass them, and a negative start is the mistake that would let an area address memory in front of the pixels.

The most interesting gap is the nested case. The present check takes an inner area from a sub-area and confirms that it shows -5 and -6, which proves that the offsets add up. It says nothing about which bounds apply. If the host compared the inner end with the parent's sizes, that check would still pass, and an area could quietly reach pixels its holder was never given.

A concrete input shows the difference. The area is 3 by 2 and begins at (1, 1) in a 6 by 4 parent. An end of (4, 2) in the area corresponds to (5, 3) in the parent, which is a perfectly good parent position, yet the area is only 3 wide. Today no test makes that request. With the new case it has to throw `UsageError`. A start of (-1, 0) is the mirror image: it corresponds to (0, 1) in the parent, so only a check against the area itself catches it.

The same reasoning applies to the byte count. The `write_pixels` contract asks for the element count times the element size, and for a sub-area that means its own six floats. I pass 24 floats, the parent's full count, and expect a refusal. Then I compare the parent's pixels with `after`, the vector read once the area had been written. Comparing the whole vector is stronger than probing one element, because a partial write anywhere would show.

On the whole image I add counts on the large side. A buffer of 13 floats for a 4 by 3 image is one too many, and it should be refused for writing and for reading. I also request a short read of 11 floats, but still into the 13-float buffer, so that a host which wrongly accepted either size would not run past the end of the test's own memory. The buffer must still be all zeros afterwards. The existing check that element 5 holds 101 then covers the refused write as well, since a zero would have landed there.

Calibration needs the negative index and the setter. The header gives both `calibration` and `set_calibration` a plain `int` dimension, so -1 compiles without complaint and a check for the upper bound alone would let it through. I use -1 for the getter and both 2 and -1 for the setter. I considered trying other lock flags too, but combinations of flags are a separate question from bounds, so I leave them out.

Refusals alone can be satisfied by a host that refuses too much, so the permitted extremes belong here as well. `kMaxDimensions` is 5, and an image with sizes 2, 1, 3, 1, 2 should be created, report those sizes and count 12 elements. I use the constant for the dimension count, because the limit is the thing being pinned down. The sizes are small and not all 1, so a dropped dimension or a swap of two neighbouring ones is visible.

For sub-areas the permitted extreme is an end equal to the parent's sizes. On the 8 by 6 parent, (7, 5) to (8, 6) selects the single last pixel, which holds 507 at that point. A check that used greater-or-equal where it needs greater would refuse it. I lock this area in place and expect sizes of 1 by 1 with the parent's 32-byte row pitch, then write -8 through a dense lock and expect element 5 * 8 + 7 of the parent to hold -8 once the lock ends. This has to come after the parent's pixels are read into `after`, otherwise it would disturb the existing expectation of 507. I do not assert the dense row pitch for a single pixel, since the value that matters there is the write reaching the parent.

The one-dimensional image has its own trap. `size(1)` answers 1 for a dimension that does not exist, which makes it tempting to treat the image as 7 by 1. The area (2, 0) to (5, 1) would fit that reading, but the header asks for one entry per dimension, so it must be refused, and so must `calibration(1)`. A single-entry area from 4 to 7 is valid and should have one dimension of size 3. On the two-dimensional image I check the opposite mismatch, one entry where two are needed.

All of these expectations rest on the header's descriptions and on the refusals already tested, and I expect the host to meet them as it stands. The negative and mismatched cases are the ones to watch on the first run, because the header states the rule for them but not the exception by name. `UsageError` is documented as the answer to bad arguments, so it is the right type to require. I extend the existing tests where the images are already set up, which keeps each bound beside the behaviour it limits and needs no new helper or include.

@@ -59,6 +59,12 @@
     for (const auto& sizes : bad) EXPECT_THROW(host.new_image("bad", DataType::Complex16, sizes), UsageError);
     // 5 is not a data type the host knows.
     EXPECT_THROW(host.new_image("bad", static_cast<DataType>(5), std::vector<std::int64_t>{2}), UsageError);
+    // Five dimensions are the most an image may have; the limit itself is allowed.
+    const std::vector<std::int64_t> most = {2, 1, 3, 1, 2};
+    Image five = host.new_image("five", DataType::Real4, most);
+    EXPECT_EQ(five.num_dims(), kMaxDimensions);
+    EXPECT_EQ(five.sizes(), most);
+    EXPECT_EQ(five.element_count(), 12);
 
     Image image = ramp(host, 4, 3);
     // Dimension 2 does not exist on a 4 by 3 image, and 2 is not a known lock flag.
@@ -72,6 +78,22 @@
     // refused.
     EXPECT_THROW(image.subarea(start, outside), UsageError);
     EXPECT_THROW(image.subarea(start, empty), UsageError);
+    // So are a start below zero, an end before the start (1, 1), and one entry for two dimensions.
+    const std::int64_t below[] = {-1, 0}, inside[] = {3, 2}, before[] = {0, 2};
+    const std::int64_t one_start[] = {1}, one_end[] = {3};
+    EXPECT_THROW(image.subarea(below, inside), UsageError);
+    EXPECT_THROW(image.subarea(start, before), UsageError);
+    EXPECT_THROW(image.subarea(one_start, one_end), UsageError);
+    EXPECT_THROW(image.calibration(-1), UsageError);
+    EXPECT_THROW(image.set_calibration(2, Calibration{}), UsageError);
+    EXPECT_THROW(image.set_calibration(-1, Calibration{}), UsageError);
+    // 13 floats are one too many for the 12 pixels, and 11 are one too few; a refused read leaves
+    // the buffer as it was.
+    std::vector<float> large(13);
+    EXPECT_THROW(image.write_pixels(large.data(), 13 * sizeof(float)), UsageError);
+    EXPECT_THROW(image.read_pixels(large.data(), 13 * sizeof(float)), UsageError);
+    EXPECT_THROW(image.read_pixels(large.data(), 11 * sizeof(float)), UsageError);
+    EXPECT_EQ(large, std::vector<float>(13));
     // Element 5 is (1, 1); none of the refused calls changed the pixels.
     EXPECT_EQ(image.pixels<float>()[5], 101.0f);  // untouched
 }
@@ -119,6 +141,17 @@
     // written there.
     Image inner = area.subarea(inner_start, inner_end);
     EXPECT_EQ(inner.pixels<float>(), (std::vector<float>{-5, -6}));
+
+    // The area's own 3 by 2 bounds count, not the parent's 6 by 4: the end (4, 2) would be (5, 3)
+    // in the parent and the start (-1, 0) would be (0, 1), both of which exist there.
+    const std::int64_t past_area[] = {4, 2}, before_area[] = {-1, 0};
+    EXPECT_THROW(area.subarea(inner_start, past_area), UsageError);
+    EXPECT_THROW(area.subarea(before_area, inner_end), UsageError);
+    // The parent's 24 pixels are too many for the area's 6, and none of them is written: the
+    // parent still holds what it held once the area had been written.
+    const std::vector<float> too_many(24, 9.0f);
+    EXPECT_THROW(area.write_pixels(too_many.data(), too_many.size() * sizeof(float)), UsageError);
+    EXPECT_EQ(parent.pixels<float>(), after);
 }
 
 TEST(Images, WholeImageLocksInPlaceUnderBothFlags)
@@ -195,6 +228,20 @@
     // The corners (0, 0) and (7, 5) lie outside both areas and keep 0 and 507.
     EXPECT_EQ(after[0], 0.0f);
     EXPECT_EQ(after[5 * 8 + 7], 507.0f);
+
+    // An end equal to the parent's sizes is still allowed: this area is the last pixel, (7, 5).
+    const std::int64_t corner_start[] = {7, 5}, corner_end[] = {8, 6};
+    Image corner = parent.subarea(corner_start, corner_end);
+    {
+        PixelLock in_place = corner.lock(DM_LOCK_IN_PLACE);
+        EXPECT_EQ(in_place.sizes[0], 1);
+        EXPECT_EQ(in_place.sizes[1], 1);
+        EXPECT_EQ(in_place.byte_strides[1], 8 * 4);
+        EXPECT_EQ(at(in_place, 0, 0), 507.0f);
+        PixelLock dense = corner.lock(DM_LOCK_DENSE);
+        put(dense, 0, 0, -8.0f);
+    }
+    EXPECT_EQ(parent.pixels<float>()[5 * 8 + 7], -8.0f);
 }
 
 TEST(Images, OneDimensionalLockReportsOneDimension)
@@ -208,6 +255,15 @@
     EXPECT_EQ(lock.num_dims, 1);
     EXPECT_EQ(lock.byte_strides[0], 16);
     EXPECT_EQ(line.size(1), 1);
+    // That 1 does not make a second dimension: it has no calibration, and a sub-area takes one
+    // entry, not two.
+    EXPECT_THROW(line.calibration(1), UsageError);
+    const std::int64_t two_start[] = {2, 0}, two_end[] = {5, 1};
+    EXPECT_THROW(line.subarea(two_start, two_end), UsageError);
+    const std::int64_t tail_start[] = {4}, tail_end[] = {7};
+    Image tail = line.subarea(tail_start, tail_end);
+    EXPECT_EQ(tail.num_dims(), 1);
+    EXPECT_EQ(tail.size(0), 3);
 }
 
 TEST(TagGroups, PathsNestOrderAndReplace)
